The graph tests of the frame-rate counter spell out their expectations separately, and not equally well. The three-frame case checks position, height, colour, depth and rhw of its time lines and both grey reference lines. The full-ring case checks only where the newest line stands and how tall it is, so a mistake in the 631 older lines or in the reference lines passes there. Both cases should hold the graph to the same rules, stated once and following the view in use. Replacing the counter with a fresh one should also be stated once. No existing check may be lost.

The two tests that look at a drawn graph describe the same picture in two different ways. The three-frame test computes x, y, height, colour, z and rhw for its time lines and then checks four grey vertices from two small arrays. The full-ring test repeats the setup of recorder, font and Render, repeats the 636 offset with different literals, and looks at a single line.

The weakness is mostly in that second test. It asserts the vertex count, 2 × 632 + 4 = 1268, then the x of the newest line's bottom vertex and the height of that line. Nothing in it reads the other 631 lines, the baseline, the colours or the reference lines. A full ring is the case where the history has wrapped, so it is the case where the older lines most deserve a look.

The cause is that the rules of the graph are written in terms of one view. The three-frame test uses 800.0f - 636.0f and 596.0f, and its grey arrays use 800.0f and 600.0f. Those literals cannot serve the full-ring test, which runs with the default view, 640 by 480. Copying the whole block with other numbers would be the only way to get equal coverage today, and that would double the duplication.

I therefore put the rules into the fixture and express them through view_, which the fixture already owns. ExpectTimeLine takes the recorded draw, the line's index, its frame time and the expected z. It derives x from view_.width, the baseline from view_.height and rhw from view_.nearPlane. ExpectReferenceLines takes the draw and the index of the first grey vertex, and derives its coordinates from the same view.

The rendering itself also repeats, so RenderOnce makes the recorder and the font, renders, and answers the DeviceRecord. It has to answer a copy. The recorder keeps its record in one shared object that the next DeviceRecorder clears, so a reference would be valid but could change under the test. A copy of at most 1268 small vertices costs nothing that matters in a test.

I leave the size check in the tests instead of moving it into RenderOnce. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that answers a record. Even in a void helper it would leave only that helper, and the test would go on to index an empty vector. With the assertion in the test body, a missing draw stops the test before draws[0] is read.

An alternative would be to take the expected numbers from CFpsCounter's constants, since kGraphScale and kHistorySize are public. I decide against that for the geometry. If a test multiplies by the same constant as the code it checks, a wrong scale moves both sides together and the check stays green. The 2000, 636 and 632 therefore remain literals, now written once in the helpers.

The counter's replacement is the other repeated piece. SetUp destroys the instance, fetches a new one and gives it the view, and the debug level test does the same three steps again before it renders an empty history. The order matters, because a new instance has no view and, without one, no graph is drawn at all. If someone forgot SetView in that test, the empty-history check would pass for the wrong reason. RestartCounter keeps the steps and the explanation together.

For the three-frame test the expectations do not change. Take its second frame, 0.5 s: today the expected x is 800 - 636 + 1 = 165, the bottom is 596 and the height is 0.5 × 2000 = 1000 px. With view_.width at 800 and view_.height at 600, ExpectTimeLine computes the same 165, 596 and 1000. The near plane of 0.5 still gives an rhw of 1.9, and z is still compared with 0.125.

For the full ring the newest line is index 631. Today the test expects x 640 - 636 + 631 = 635 and a height of 100 px. ExpectTimeLine expects the same x, and 0.05f × 2000 gives 100 px again, so both old checks survive. In addition it now expects the bottom at 480 - 4 = 476, white at the top vertex, z 0.25 and rhw 1.9. The 631 older lines are each expected to rise 20 px, which shows that the 0.05 s frame appears at the right and nowhere else.

The reference lines in the full ring start at vertex 1264. From the view they are expected to run from x 8 to x 640, at y 480 - 66.6 = 413.4 and 480 - 133.2 = 346.8. In the three-frame test they start at vertex 6 and keep their present values, x 168 to 800 at 533.4 and 466.8. These new expectations should hold with the counter as it stands, because its Render takes the raster and the near plane from the view, and the same geometry is already checked for one view size.

Floating point needs a little care. The x positions and the baseline are whole numbers, so EXPECT_EQ is still right for them. Heights and grey y values come from products and differences of inexact floats, so they keep EXPECT_FLOAT_EQ. In the full ring, 0.01f × 2000 rounds to 20 in single precision, and 476 minus 20 is exact, so the subtraction adds no error there.

Moving checks into helpers can make failures harder to place, since the reported line is then inside the fixture. ExpectTimeLine opens a SCOPED_TRACE with the line index, which covers all of its checks, whereas today only the height check prints the index. With 632 lines going through it, this is needed to see which one is wrong. ExpectReferenceLines streams the vertex number for the same purpose.

One thing I keep on purpose is the separate check that the 0.0333 s line ends at 596 - 66.6. It is redundant by arithmetic, but it is a plain number that does not depend on the helper's formula, so it guards the helper itself. The render state list also stays in the three-frame test, and only the place it reads the states from changes. The production code needs no change for any of this.

@@ -21,12 +21,7 @@
 class FpsCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Destroying first drops any counter an earlier test left, so the history and the block
-        // rate start empty; SetView has to follow GetInstance because a new instance has no view,
-        // and the graph's placement is read from that view.
-        CFpsCounter::DestroyInstance();
-        counter_ = CFpsCounter::GetInstance();
-        counter_->SetView(&view_);
+        RestartCounter();
         // At debug level 1 only the text is rendered; the graph needs level 2.
         gDebugLevel = 1;
     }
@@ -39,6 +34,48 @@
         // characters; the string is built from what FormatText returns.
         char text[32];
         return counter_->FormatText(text, sizeof(text));
+    }
+    // Destroying first drops any counter made before, so the history and the block rate start
+    // empty; SetView has to follow GetInstance because a new instance has no view, and the
+    // graph's placement is read from that view.
+    void RestartCounter() {
+        CFpsCounter::DestroyInstance();
+        counter_ = CFpsCounter::GetInstance();
+        counter_->SetView(&view_);
+    }
+    // Renders once on a recording device whose near z is zNear. The answer is a copy, because the
+    // next recorder clears the shared record.
+    frameworktest::DeviceRecord RenderOnce(float zNear) {
+        DeviceRecorder device(zNear);
+        RecordingFont font;
+        counter_->Render(&font);
+        return device.record();
+    }
+    // Time line i, oldest first: white, one pixel right of the line before it, from 4 px above
+    // the view's bottom up by 2000 px per second of frame time.
+    void ExpectTimeLine(const frameworktest::RecordedDraw& draw, std::size_t i, float time, float z) const {
+        SCOPED_TRACE(::testing::Message() << "time line " << i);
+        const QfIm2DVertex& bottom = draw.vertices[2 * i];
+        const QfIm2DVertex& top = draw.vertices[2 * i + 1];
+        EXPECT_EQ(bottom.x, static_cast<float>(view_.width) - 636.0f + static_cast<float>(i));
+        EXPECT_EQ(top.x, bottom.x);
+        EXPECT_EQ(bottom.y, static_cast<float>(view_.height) - 4.0f);
+        EXPECT_FLOAT_EQ(bottom.y - top.y, time * 2000.0f);
+        EXPECT_EQ(top.colour, 0xFFFFFFFFu);
+        EXPECT_EQ(top.z, z);
+        EXPECT_FLOAT_EQ(top.rhw, 1.0f / view_.nearPlane - 0.1f);
+    }
+    // The two grey lines, from vertex first on: 632 px wide up to the right edge, 66.6 px
+    // (0.0333 s, about 30 fps) and 133.2 px (about 15 fps) above the view's bottom.
+    void ExpectReferenceLines(const frameworktest::RecordedDraw& draw, std::size_t first) const {
+        const float right = static_cast<float>(view_.width);
+        const float rises[] = {66.6f, 133.2f};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QfIm2DVertex& vertex = draw.vertices[first + i];
+            EXPECT_EQ(vertex.colour, 0xFF808080u) << "grey vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.y, static_cast<float>(view_.height) - rises[i / 2]) << "grey vertex " << i;
+            EXPECT_EQ(vertex.x, i % 2 == 0 ? right - 632.0f : right) << "grey vertex " << i;
+        }
     }
     CFpsCounter* counter_ = nullptr;
     inputtest::ViewDouble view_;
@@ -101,11 +138,8 @@
     EXPECT_EQ(font.printed[0].height, 0.04f);
     EXPECT_TRUE(device.record().draws.empty()) << "a graph at debug level 1";
     gDebugLevel = 2;
-    // Only a new instance has an empty history at level 2, and it needs the view again before
-    // Render.
-    CFpsCounter::DestroyInstance();
-    counter_ = CFpsCounter::GetInstance();
-    counter_->SetView(&view_);
+    // Only a new instance has an empty history at level 2.
+    RestartCounter();
     counter_->Render(&font);
     EXPECT_TRUE(device.record().draws.empty()) << "a graph of an empty history";
 }
@@ -117,48 +151,28 @@
     view_.nearPlane = 0.5f;
     const float times[] = {0.0333f, 0.5f, 0.01f};
     for (float t : times) counter_->Update(t);
-    // The 0.125 given here is the z that every graph vertex is checked for below.
-    DeviceRecorder device(0.125f);
-    RecordingFont font;
-    counter_->Render(&font);
-    ASSERT_EQ(device.record().draws.size(), 1u);
-    const frameworktest::RecordedDraw& draw = device.record().draws[0];
+    // The 0.125 given here is the z that every time line's top is checked for below.
+    const frameworktest::DeviceRecord record = RenderOnce(0.125f);
+    ASSERT_EQ(record.draws.size(), 1u);
+    const frameworktest::RecordedDraw& draw = record.draws[0];
     EXPECT_EQ(draw.type, 1) << "a line list";
     EXPECT_FALSE(draw.indexed);
     // There are two vertices for each stored time, plus two grey reference lines of two vertices
     // each.
     ASSERT_EQ(draw.vertices.size(), 2u * 3u + 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QfIm2DVertex& bottom = draw.vertices[2 * i];
-        const QfIm2DVertex& top = draw.vertices[2 * i + 1];
-        // With the view 800 wide, line i stands at x 164 + i and starts at y 596, 4 px above the
-        // bottom; 0.0333 s rises 66.6 px.
-        EXPECT_EQ(bottom.x, 800.0f - 636.0f + static_cast<float>(i));
-        EXPECT_EQ(top.x, bottom.x);
-        EXPECT_EQ(bottom.y, 596.0f);
-        EXPECT_FLOAT_EQ(bottom.y - top.y, times[i] * 2000.0f) << i;
-        EXPECT_EQ(top.colour, 0xFFFFFFFFu);
-        EXPECT_EQ(top.z, 0.125f);
-        // rhw is 1 / nearPlane - 0.1, which is 1.9 for a near plane of 0.5.
-        EXPECT_FLOAT_EQ(top.rhw, 1.0f / 0.5f - 0.1f);
-    }
+    // With the view 800 x 600, line i stands at x 164 + i and starts at y 596; 0.0333 s rises
+    // 66.6 px, and rhw is 1.9 for the near plane of 0.5.
+    for (std::size_t i = 0; i < 3; ++i) ExpectTimeLine(draw, i, times[i], 0.125f);
     EXPECT_FLOAT_EQ(draw.vertices[1].y, 596.0f - 66.6f) << "a 30 fps frame reaches the lower grey line less 4 px";
-    // The grey lines run from x 168 to the right edge, at 600 - 66.6 (0.0333 s at 2000 px/s, about
-    // 30 fps) and at 600 - 133.2 (about 15 fps).
-    const float greyY[] = {600.0f - 66.6f, 600.0f - 66.6f, 600.0f - 133.2f, 600.0f - 133.2f};
-    const float greyX[] = {800.0f - 632.0f, 800.0f, 800.0f - 632.0f, 800.0f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(draw.vertices[6 + i].colour, 0xFF808080u);
-        EXPECT_FLOAT_EQ(draw.vertices[6 + i].y, greyY[i]);
-        EXPECT_EQ(draw.vertices[6 + i].x, greyX[i]);
-    }
+    // The grey lines run from x 168 to x 800, at y 533.4 and y 466.8.
+    ExpectReferenceLines(draw, 6);
     // States are recorded in the order they are set: those before the draw, then z test and z
     // write turned back on after it.
     const std::vector<std::pair<std::int32_t, std::intptr_t>> states = {
         {qfRSSHADEMODE, 2}, {qfRSZTESTENABLE, 0}, {qfRSZWRITEENABLE, 0}, {qfRSSRCBLEND, 5},
         {qfRSDESTBLEND, 6}, {qfRSTEXTUREFILTER, 2}, {qfRSTEXTURERASTER, 0}, {qfRSZTESTENABLE, 1},
         {qfRSZWRITEENABLE, 1}};
-    EXPECT_EQ(device.record().states, states);
+    EXPECT_EQ(record.states, states);
 }
 
 TEST_F(FpsCounterTest, AFullRingDrawsExactly632LinesNewestAtTheRight) {
@@ -166,17 +180,17 @@
     // 999 frames of 0.01 s and a last one of 0.05 s; the ring keeps the final 632, with the 0.05 s
     // frame newest.
     for (int i = 0; i < 1000; ++i) counter_->Update(i == 999 ? 0.05f : 0.01f);
-    DeviceRecorder device;
-    RecordingFont font;
-    counter_->Render(&font);
-    ASSERT_EQ(device.record().draws.size(), 1u);
-    const auto& v = device.record().draws[0].vertices;
-    ASSERT_EQ(v.size(), 2u * CFpsCounter::kHistorySize + 4u);
-    // The bottom vertex of the newest line: with the default view 640 wide it stands at x 640 -
-    // 636 + 631 = 635 and rises 0.05 × 2000 = 100 px.
-    const std::size_t last = 2 * (CFpsCounter::kHistorySize - 1);
-    EXPECT_EQ(v[last].x, 640.0f - 636.0f + 631.0f);
-    EXPECT_FLOAT_EQ(v[last].y - v[last + 1].y, 100.0f);
+    const frameworktest::DeviceRecord record = RenderOnce(0.25f);
+    ASSERT_EQ(record.draws.size(), 1u);
+    const frameworktest::RecordedDraw& draw = record.draws[0];
+    ASSERT_EQ(draw.vertices.size(), 2u * CFpsCounter::kHistorySize + 4u);
+    // With the default view 640 wide the newest line stands at x 640 - 636 + 631 = 635 and rises
+    // 0.05 × 2000 = 100 px; the 631 lines before it rise 20 px each.
+    const std::size_t last = CFpsCounter::kHistorySize - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        ExpectTimeLine(draw, i, i == last ? 0.05f : 0.01f, 0.25f);
+    }
+    ExpectReferenceLines(draw, 2 * (last + 1));
 }
 
 }  // namespace
